Pack list requests always ask the resource server for English, whatever language the device or the installation uses, and changing that means rebuilding. Let an installation choose the language with a setting named PELMORA_RESOURCE_LANGUAGE, given as an environment variable or user default in the same way as the server address. It should accept a plain language code, a full locale name such as "de_DE.UTF-8", or "system" to follow the device. A value that yields no language code should be logged and English used instead. With the setting absent, the request must stay exactly as it is today.

The pack list request carries a `lang` parameter, but `packListRequest` fills it with the literal "en". The device, the resource type and the installation have no influence on it. A user whose whole system runs in German still gets a request that says `lang=en`. The request format already has a place for the language, so what is missing is a way for an installation to supply the value.

The obvious alternative is an extra parameter on `packListRequest`. That would alter the declared signature and make the screen that builds the request decide on a language. The batch screen passes a base address, a type and a width, and it has no reason to know about the server's language codes. An installation-wide choice fits a setting better, and it leaves the three-argument call as it is.

`platform::BuildSetting::value` is already how the server address is overridden, so I use it for the language too. It looks at the environment variable first, then at the user default of the same name, and finally takes the value passed by the caller. Passing `kDefaultLanguage`, which is "en", as that last value means an installation that sets nothing keeps sending English. No new build variable is needed, because the fallback is an ordinary constant beside the helpers.

I do not want to switch everybody to the device's language by default. That would change the requests of existing installations, and whether the server has packs for a given language is something only the server knows. Following the device is therefore opt-in through the value "system". This word has six letters, and the code check accepts only two or three, so it can never be confused with a language code.

The value needs some normalising before it goes into the request. The parameter holds a bare lower-case code today, while people tend to copy a locale name such as "de_DE.UTF-8" or "pt-BR". `languageCode` lowers the text and cuts it at the first hyphen, underscore, dot or at sign. Region, encoding and modifier therefore never reach the server, and the parameter keeps the form it has now.

What remains after the cut must be two or three letters from a to z. The check looks only at the shape of the code and does not compare it with a list of known languages. A list would have to follow whatever the server supports, and that can change without this program. An unknown but well-formed code such as "xyz" is therefore sent, and the server decides how to answer it.

For example, take a restype of WIG, a width of 320 and the setting "pt_BR.UTF-8". The present lines ignore the setting and produce `restype=WIG&lang=en&versionCode=3`, given that `kVersionCode` is 3. With the new lines, `languageCode` lowers the text to "pt_br.utf-8", stops at the underscore and returns "pt". The same part of the request then reads `restype=WIG&lang=pt&versionCode=3`, and the rest of the address is the same.

A second example is the setting "german". It contains no separator, so the whole word is checked, and its six letters fail the length test. `languageCode` returns an empty string, `resourceLanguage` writes a log line and returns "en". The request is the same as today's, but the log now explains why the setting has no effect. A value of only blanks takes the same route, because it is trimmed to an empty text before the check.

The log line names the setting but not its value. The settings class states that values are never logged, and although a language is hardly a secret, I prefer to keep that rule without exceptions. The line appears for each pack list request made while the value is unusable, because `resourceLanguage` keeps nothing between calls. That matches the statement at the top of the file that no state is kept.

For "system" I ask `QLocale::system().uiLanguages()` rather than `QLocale::system().name()`. The locale name can describe number and date formats, which some users set differently from the language they read. The `uiLanguages` list holds the display languages in order of preference, so `systemLanguage` takes the first entry that yields a code. On a machine running under the plain "C" locale there may be no such entry. In that case the fallback to English applies, with its own log text.

Keeping only the language part has a cost: "zh-Hant-TW" and "zh-Hans-CN" both become "zh". I accept this because the only value in use today is a bare code, and nothing in the request suggests that the server understands scripts or regions. Sending a longer tag could be answered with an empty list. If the server turns out to accept such tags, `languageCode` is the one place to extend.

The way the request text is filled in still works. The two-argument `arg` call takes the encoded type and the language together, so %3 and %4 are replaced in one pass, just as the existing comment says. The language needs no percent-encoding, because `resourceLanguage` returns either "en" or a text that passed the letter check. It can contain neither a percent sign nor an ampersand, so it cannot disturb the later `arg` call or the parameter list.

The new helpers use `std::find_if` and `std::all_of`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. `QLocale` and `QStringList` get their own includes for the same reason; both belong to Qt Core. The opening comment also has to mention the setting, since an installer or maintainer should not need to read the helpers to discover its name and accepted values.

Tests should pin the default first: with the setting absent, the pack list request still contains `lang=en`, which the existing comparison of the paged request probably covers already. Further cases should set the environment variable to "de", "DE-at" and "de_DE.UTF-8" and expect `lang=de` each time. "german", "c" and "d3" should give `lang=en` plus one log line, read through a swapped sink. For "system" a test can only expect two or three lower-case letters, because the result depends on the machine. Each case has to restore the variable afterwards so that it does not leak into others.

@@ -4,14 +4,21 @@
  * shape, then gives the object to hasMorePages, readBatches or readResources. Those readers use
  * objectsOf to keep only object entries, and formatValue and integerValue to turn loose JSON
  * values into text or int. No state is kept between calls; only the log is written.
+ *
+ * The pack list is asked for in English unless PELMORA_RESOURCE_LANGUAGE, an environment variable
+ * or user default, chooses another language: a code ("de"), a locale name ("de_DE.UTF-8") or
+ * "system" for the device's own language. resourceLanguage reads it for every pack list request.
  */
 #include "download/net/RpkServerProtocol.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +34,69 @@
 // parameters to a request.
 QString encoded(const QString& value) {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The setting that chooses the pack list's language, and the language sent when the setting is
+// absent or unusable.
+constexpr char kLanguageSetting[] = "PELMORA_RESOURCE_LANGUAGE";
+constexpr char kDefaultLanguage[] = "en";
+// The value of the setting that stands for the device's own language. It is longer than any text
+// isLanguageCode accepts, so it cannot hide a language.
+constexpr char kFollowSystem[] = "system";
+
+// Two or three lower-case ASCII letters. Only the shape is checked; whether the server has packs
+// in that language is for the server to say.
+bool isLanguageCode(const QString& text) {
+    if (text.size() != 2 && text.size() != 3) {
+        return false;
+    }
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    });
+}
+
+// The language part of a locale name in lower case: "de", "DE-at" and "de_DE.UTF-8" all give
+// "de". A name without a usable language part, such as "C" or "german", gives an empty text.
+QString languageCode(const QString& localeName) {
+    const QString name = localeName.toLower();
+    const auto end = std::find_if(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.') ||
+               c == QLatin1Char('@');
+    });
+    const QString code = name.left(std::distance(name.cbegin(), end));
+    return isLanguageCode(code) ? code : QString();
+}
+
+// The first of the device's display languages that has a usable code, or an empty text. The
+// display languages are asked for because the locale's name may only describe number formats.
+QString systemLanguage() {
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        const QString code = languageCode(name);
+        if (!code.isEmpty()) {
+            return code;
+        }
+    }
+    return QString();
+}
+
+// The language to ask the server for. The result is plain letters, so it needs no encoding.
+QString resourceLanguage() {
+    const QString setting =
+        platform::BuildSetting::value(kLanguageSetting, kDefaultLanguage).trimmed();
+    const bool followSystem =
+        setting.compare(QLatin1String(kFollowSystem), Qt::CaseInsensitive) == 0;
+    const QString code = followSystem ? systemLanguage() : languageCode(setting);
+    if (!code.isEmpty()) {
+        return code;
+    }
+    // The setting is named but its value is not written: setting values are never logged.
+    const QString reason = followSystem ? QStringLiteral("the system names no language")
+                                        : QStringLiteral("not a language code");
+    platform::log(QStringLiteral("Error: %1 ignored: %2")
+                      .arg(QLatin1String(kLanguageSetting))
+                      .arg(reason));
+    return QString::fromLatin1(kDefaultLanguage);
 }
 
 // Turns a double into an int. NaN gives 0, out-of-range values are clamped to the int limits, and
@@ -75,6 +145,8 @@
     return base;
 }
 
+// The language comes from the installation's setting rather than from the caller, so the screens
+// need not know the server's language codes.
 QString RpkServerProtocol::packListRequest(const QString& base, const QString& restype, int width) {
     // The two-argument arg on the restype line fills %3 and %4 in one pass; the calls before it
     // fill %1 and %2, and the last call fills %5.
@@ -83,7 +155,7 @@
                       "&restype=%3&lang=%4&versionCode=%5")
                       .arg(QStringLiteral("0"))
                       .arg(width)
-                      .arg(encoded(restype), QStringLiteral("en"))
+                      .arg(encoded(restype), resourceLanguage())
                       .arg(kVersionCode);
 }
 
